The settings tests cannot tell certain mistakes apart. In the table of file contents, some flags are set only together with all the others, so two settings read from each other's keys would still pass. The path-search setting is missing from the text those tests compare, so that table never checks it. Tie every key of the settings file to its own setting, in reading and in writing, and include path search in the comparison. Let table rows state only what differs from the defaults, and let save checks that look at the hit limit alone compare all settings.

Three of the settings tests compare one line of text that `Describe` makes from a `Settings`. That is a good basis, because a failure names the key and a stray change elsewhere shows up as well. Two things weaken it: what the text leaves out, and which files it is compared for.

The omission is `PathSearch`. The comment in `Describe` says that tests caring about it have to check it by themselves, and the defaults test and the round trip each do so in a line of their own. The `FileContents` table does not. Its row called "every key" has no `pathsearch` line, and the comparison would not notice if it had one. A reader that took `pathsearch` from the wrong section would pass that table.

The second weakness is about which keys are set together. `upmode`, `chkpath` and `dblbuf` are set in the "every key" row only, and there every flag that defaults to 0 is 1. `recy` has one more row, but with the junk value 1.0, which leaves the default. `maxstop` and `sizekb` become 0 together in "every key" and again in the row about integers other than 0. Flags that always move together cannot be told apart by comparing the result.

Take a reader that stores `recy` in `HideMissing` and `chkpath` in `IncludeRecycleBin`. For the "every key" row it still gives recy=1 and chkpath=1, which is the expected text, so the mistake passes. With a file of just `[DATA]` and `recy=1`, the right text has recy=1 chkpath=0, while the mixed reader gives recy=0 chkpath=1 and the comparison fails. One key at a time is what separates them.

Writing has the same problem in a slightly different form. A round trip with all fields changed cannot show a swap that the writer and the reader share, because the second swap undoes the first. Only the text on disk settles which key a setting went to. So the writing test changes one setting, saves, and compares the lines of the file rather than what `ReadSettings` makes of them.

Both directions need the same facts: the key, its default value in the file, another value, and the field that stands for it. I put these in one table, `kKeys`, in the order of the write. `KeyLines` turns it into the lines of a complete file in which one key has its other value. I prefer this to adding more rows to `FileContents`, since twelve keys in several settings each would make that table much longer without making it clearer.

For reading, each key gets three files. In the first it stands alone in `[DATA]`; in the second it stands among all the other keys at their defaults; in the third it stands in `[OTHER]`, with an empty `[DATA]` after it. The first two must change just that one setting, and the third must give `kDefaults`. Before any of them, an `ASSERT_NE` requires the changed settings to have a text different from `kDefaults`. Without it, a field missing from `Describe` would make the comparisons succeed while proving nothing, which is the trap `PathSearch` sits in today.

Adding `pathsearch` to `Describe` would normally mean touching the expected text of every row, as its comment warns. That cost is probably why the field stayed out. Six of the rows repeat eleven values to say that one or two differ, so I replace the expected text with a small function that changes a default `Settings`, and `nullptr` where the file changes nothing. The row with `max=5` then says `s.MaxHits = 5`, and its text is still compared in full: every other value at its default, max=5, and now pathsearch=0 at the end.

This moves the rows from a literal text to `Settings{}` as their starting point, and that must not loosen them. If a default in `Settings` changed by mistake, rows built from it would silently follow. I therefore keep `kDefaults` as a literal and have the defaults test compare `Describe(Settings{})` with it. A wrong default fails there, and the rows stay as strict as before. The same test compares the whole object with `Settings{}`, which takes over the separate `PathSearch` check.

The "every key" row gets `pathsearch=1` and applies all of `kKeys`, whose other values are the ones the row's text holds, such as 250 for `max` and the two program paths. The row with keys in other sections gets `pathsearch=1` under `[OTHER]` and still expects the defaults. The remaining rows keep their file text byte for byte, including the binary row with its explicit length of 16, so the cases themselves do not shift.

In the round trip, the line about `PathSearch` becomes a comparison with the equality that `Settings` declares. `Describe` stays beside it because its text shows which setting differs, while the equality also catches a field that someone adds to the struct but forgets in `Describe`. I use `EXPECT_TRUE` for it, since a failed `EXPECT_EQ` on a struct without a printer would dump its bytes. The later return to the defaults also covers path search now, through the longer text.

A few save tests look at `MaxHits` alone where the whole result is known. After the replacement by renaming, and for a file that cannot be read, all settings must be the defaults. After a save through a link, they must equal the settings that were saved. I compare the full text in these three places. The comment about the oversized file speaks of a check for 1000, so it has to name the comparison with the defaults instead. The test that keeps foreign keys checks `max` and `simpcppath` by hand, and there I add a pass over `kKeys` that expects every default in the file.

In C++ terms this stays modest. The functions in the tables capture nothing, so plain function pointers are enough and no row needs a `std::function`. I avoid designated initializers for the expected settings, since some compilers warn about the string members left unnamed, and whether warnings stop this build still has to be checked. In `KeyLines` the changed row is recognised by its address, which works because callers pass an element of `kKeys` itself.

Nothing outside the tests changes, and the new expectations rest on documented behaviour. `Settings` names the key of each field, an integer other than 0 is true for a flag, and a file that cannot be read gives the defaults. What the tests pin down afterwards is the mapping itself: each key changes its own setting, each setting changes its own line, and a later save returns that line to its default.

@@ -37,23 +37,58 @@
 
 // The settings as one comparable text, key order of the write.
 std::string Describe(const Settings& s) {
-    // PathSearch is not part of this text, so tests that care about it check it by itself. A field
-    // added here also has to go into kDefaults and into the expected text of every row in
-    // FileContents.
+    // Every setting is part of this text. A field added here also has to go into kDefaults and
+    // kKeys; the rows of FileContents name only what differs from the defaults.
     auto flag = [](bool value) { return value ? "1" : "0"; };
     return std::string("ico=") + flag(s.IconsFromFiles) + " chk=" + flag(s.CheckExistence) +
            " maxstop=" + flag(s.StopAtMax) + " upmode=" + flag(s.SearchWhileUpdating) +
            " sizekb=" + flag(s.SizesInKB) + " recy=" + flag(s.IncludeRecycleBin) +
            " chkpath=" + flag(s.HideMissing) + " dblbuf=" + flag(s.DoubleBuffered) +
            " max=" + std::to_string(s.MaxHits) + " toolpath=" + s.SatchelPath +
-           " simpcppath=" + s.SkiffPath;
-}
-
-// Must match Describe character for character. The blank after "toolpath=" is the separator before
-// the next name, with an empty path in front of it.
+           " simpcppath=" + s.SkiffPath + " pathsearch=" + flag(s.PathSearch);
+}
+
+// Must match Describe character for character. The blanks after "toolpath=" and "simpcppath=" are
+// the separators before the next name, each with an empty path in front of it.
 const std::string kDefaults =
     "ico=0 chk=0 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=1000 toolpath= "
-    "simpcppath=";
+    "simpcppath= pathsearch=0";
+
+// A key of the section DATA and the setting it stands for.
+struct KeyRow {
+    const char* key;
+    const char* byDefault;      // its value in a file that holds the defaults
+    const char* changed;        // a value other than the default
+    void (*change)(Settings&);  // gives the key's setting, and no other, the changed value
+};
+
+// In the order of the write.
+const KeyRow kKeys[] = {
+    {"ico", "0", "1", [](Settings& s) { s.IconsFromFiles = true; }},
+    {"chk", "0", "1", [](Settings& s) { s.CheckExistence = true; }},
+    {"maxstop", "1", "0", [](Settings& s) { s.StopAtMax = false; }},
+    {"upmode", "0", "1", [](Settings& s) { s.SearchWhileUpdating = true; }},
+    {"sizekb", "1", "0", [](Settings& s) { s.SizesInKB = false; }},
+    {"recy", "0", "1", [](Settings& s) { s.IncludeRecycleBin = true; }},
+    {"chkpath", "0", "1", [](Settings& s) { s.HideMissing = true; }},
+    {"dblbuf", "0", "1", [](Settings& s) { s.DoubleBuffered = true; }},
+    {"max", "1000", "250", [](Settings& s) { s.MaxHits = 250; }},
+    {"toolpath", "", "/opt/satchel/satchel",
+     [](Settings& s) { s.SatchelPath = "/opt/satchel/satchel"; }},
+    {"simpcppath", "", "/opt/skiff/skiff", [](Settings& s) { s.SkiffPath = "/opt/skiff/skiff"; }},
+    {"pathsearch", "0", "1", [](Settings& s) { s.PathSearch = true; }},
+};
+
+// The lines of a file that holds every key, in the order of the write: all at their defaults but
+// for the one row given, which has to be an element of kKeys since it is told by its address.
+std::vector<std::string> KeyLines(const KeyRow& changed) {
+    std::vector<std::string> lines = {"[DATA]"};
+    for (const KeyRow& row : kKeys) {
+        const char* value = &row == &changed ? row.changed : row.byDefault;
+        lines.push_back(std::string(row.key) + "=" + value);
+    }
+    return lines;
+}
 
 // Splits at CRLF only, so a line that ended in a bare LF would stay joined to the next one and
 // fail the comparison. For "a\r\n\r\nb" the ends found are 1, 3 and 6: "a" is taken, the empty
@@ -76,7 +111,10 @@
 TEST(SettingsRead, DefaultsWithoutAFile) {
     TempDir app;
     EXPECT_EQ(Describe(ReadSettings(app.Path())), kDefaults);
-    EXPECT_FALSE(ReadSettings(app.Path()).PathSearch);
+    // The tables of this file start from Settings{} and change it, so its values are pinned to the
+    // same text here.
+    EXPECT_EQ(Describe(Settings{}), kDefaults);
+    EXPECT_TRUE(ReadSettings(app.Path()) == Settings{});
 }
 
 // Each row compares all the described settings, not just the key it is about, so a value that
@@ -89,60 +127,100 @@
         // A std::string rather than a char pointer because the binary row holds zero bytes. Its
         // length of 16 is given by hand, since a plain literal would end at its first byte.
         std::string text;
-        std::string expected;
+        // What the text changes in the default settings; nullptr: nothing.
+        void (*change)(Settings&);
     } rows[] = {
         // Section and keys.
-        {"empty file", "", kDefaults},
+        {"empty file", "", nullptr},
         {"keys in another section only",
-         "[OTHER]\r\nico=1\r\nmax=500\r\nmaxstop=0\r\n[DATA2]\r\nchk=1\r\n", kDefaults},
+         "[OTHER]\r\nico=1\r\nmax=500\r\nmaxstop=0\r\npathsearch=1\r\n[DATA2]\r\nchk=1\r\n",
+         nullptr},
         {"section without max gives 1000", "[DATA]\r\nico=1\r\n",
-         "ico=1 chk=0 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=1000 toolpath= "
-         "simpcppath="},
+         [](Settings& s) { s.IconsFromFiles = true; }},
+        // The values are those of kKeys.
         {"every key",
          "[DATA]\r\nico=1\r\nchk=1\r\nmaxstop=0\r\nupmode=1\r\nsizekb=0\r\nrecy=1\r\nchkpath=1\r\n"
-         "dblbuf=1\r\nmax=250\r\ntoolpath=/opt/satchel/satchel\r\nsimpcppath=/opt/skiff/skiff\r\n",
-         "ico=1 chk=1 maxstop=0 upmode=1 sizekb=0 recy=1 chkpath=1 dblbuf=1 max=250 "
-         "toolpath=/opt/satchel/satchel simpcppath=/opt/skiff/skiff"},
+         "dblbuf=1\r\nmax=250\r\ntoolpath=/opt/satchel/satchel\r\nsimpcppath=/opt/skiff/skiff\r\n"
+         "pathsearch=1\r\n",
+         [](Settings& s) {
+             for (const KeyRow& row : kKeys) row.change(s);
+         }},
         {"keys of DATA after another section",
          "[OTHER]\r\nico=0\r\n[DATA]\r\nico=1\r\n[MORE]\r\nchk=1\r\n",
-         "ico=1 chk=0 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=1000 toolpath= "
-         "simpcppath="},
+         [](Settings& s) { s.IconsFromFiles = true; }},
         // Values as an INI reader takes them.
         {"any integer other than 0 is true",
          "[DATA]\r\nico=2\r\nchk=-1\r\nmaxstop=00\r\nsizekb= 0 \r\n",
-         "ico=1 chk=1 maxstop=0 upmode=0 sizekb=0 recy=0 chkpath=0 dblbuf=0 max=1000 toolpath= "
-         "simpcppath="},
+         [](Settings& s) {
+             s.IconsFromFiles = true;
+             s.CheckExistence = true;
+             s.StopAtMax = false;
+             s.SizesInKB = false;
+         }},
         {"junk values give the defaults",
-         "[DATA]\r\nico=yes\r\nmaxstop=false\r\nsizekb=\r\nmax=lots\r\nrecy=1.0\r\n", kDefaults},
+         "[DATA]\r\nico=yes\r\nmaxstop=false\r\nsizekb=\r\nmax=lots\r\nrecy=1.0\r\n", nullptr},
         {"max as written, bounded only where shown", "[DATA]\r\nmax=5\r\n",
-         "ico=0 chk=0 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=5 toolpath= "
-         "simpcppath="},
-        {"max too long for an integer", "[DATA]\r\nmax=99999999999999999999\r\n", kDefaults},
+         [](Settings& s) { s.MaxHits = 5; }},
+        {"max too long for an integer", "[DATA]\r\nmax=99999999999999999999\r\n", nullptr},
         {"names without regard to case, blanks trimmed, LF line ends",
          "[data]\nICO = 1\n  Max=  300  \ntoolpath =  /a b/c  \n",
-         "ico=1 chk=0 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=300 "
-         "toolpath=/a b/c simpcppath="},
+         [](Settings& s) {
+             s.IconsFromFiles = true;
+             s.MaxHits = 300;
+             s.SatchelPath = "/a b/c";
+         }},
         {"first of a repeated key wins", "[DATA]\r\nmax=200\r\nmax=300\r\n",
-         "ico=0 chk=0 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=200 toolpath= "
-         "simpcppath="},
+         [](Settings& s) { s.MaxHits = 200; }},
         {"comments and lines without =",
          "\xEF\xBB\xBF; settings\r\n[DATA]\r\n;max=5\r\njunk\r\nchk=1\r\n",
-         "ico=0 chk=1 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=1000 toolpath= "
-         "simpcppath="},
-        {"binary junk", std::string("\x00\xFF[DATA\x00]\r\n\x01=\x02\r\n", 16), kDefaults},
+         [](Settings& s) { s.CheckExistence = true; }},
+        {"binary junk", std::string("\x00\xFF[DATA\x00]\r\n\x01=\x02\r\n", 16), nullptr},
         {"32-bit extremes", "[DATA]\r\nmax=2147483647\r\nchk=-2147483648\r\n",
-         "ico=0 chk=1 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=0 max=2147483647 "
-         "toolpath= simpcppath="},
+         [](Settings& s) {
+             s.MaxHits = 2147483647;
+             s.CheckExistence = true;
+         }},
         // Former bugs: numbers beyond 32 bits were taken, and the hit limit, a 32-bit value
         // where it is used, came out negative; a flag of 2^32 was true.
         {"numbers beyond 32 bits are no numbers",
-         "[DATA]\r\nmax=3000000000\r\nico=4294967296\r\nmaxstop=-2147483649\r\n", kDefaults},
+         "[DATA]\r\nmax=3000000000\r\nico=4294967296\r\nmaxstop=-2147483649\r\n", nullptr},
     };
     for (const auto& row : rows) {
         // A new folder for each row, so no row reads the file of the one before.
         TempDir app;
         WriteFile(SettingsPath(app), row.text);
-        EXPECT_EQ(Describe(ReadSettings(app.Path())), row.expected) << row.what;
+        Settings expected;
+        if (row.change) row.change(expected);
+        EXPECT_EQ(Describe(ReadSettings(app.Path())), Describe(expected)) << row.what;
+    }
+}
+
+// One key at a time. In a file that sets many flags at once, two flags read from each other's keys
+// give the same result as the right ones; here such a mix-up changes the text in two places.
+TEST(SettingsRead, EachKeySetsItsOwnSetting) {
+    for (const KeyRow& row : kKeys) {
+        Settings expected;
+        row.change(expected);
+        // If Describe left the setting out, the comparisons below would prove nothing.
+        ASSERT_NE(Describe(expected), kDefaults) << row.key;
+        const std::string line = std::string(row.key) + "=" + row.changed + "\r\n";
+        std::string full;
+        for (const std::string& each : KeyLines(row)) full += each + "\r\n";
+        const struct {
+            const char* what;
+            std::string text;
+            std::string expected;
+        } files[] = {
+            {"alone", "[DATA]\r\n" + line, Describe(expected)},
+            {"among the defaults", full, Describe(expected)},
+            {"in another section", "[OTHER]\r\n" + line + "[DATA]\r\n", kDefaults},
+        };
+        for (const auto& file : files) {
+            TempDir app;
+            WriteFile(SettingsPath(app), file.text);
+            EXPECT_EQ(Describe(ReadSettings(app.Path())), file.expected)
+                << row.key << " " << file.what;
+        }
     }
 }
 
@@ -158,6 +236,22 @@
               (std::vector<std::string>{"[DATA]", "ico=0", "chk=0", "maxstop=1", "upmode=0",
                                         "sizekb=1", "recy=0", "chkpath=0", "dblbuf=0", "max=1000",
                                         "toolpath=", "simpcppath=", "pathsearch=0"}));
+}
+
+// Looks at the lines on disk rather than at what ReadSettings makes of them: a mix-up of two keys
+// that the writer and the reader share would cancel out in a round trip.
+TEST(SettingsWrite, EachSettingGoesToItsOwnKey) {
+    for (const KeyRow& row : kKeys) {
+        TempDir app;
+        testing::MakeDir(DataDir(app.Path()));
+        Settings changed;
+        row.change(changed);
+        ASSERT_EQ(WriteSettings(app.Path(), changed), SettingsSave::Written) << row.key;
+        EXPECT_EQ(NonEmptyLines(ReadFile(SettingsPath(app))), KeyLines(row)) << row.key;
+        // The next save takes the one changed line back to its default.
+        ASSERT_EQ(WriteSettings(app.Path(), Settings{}), SettingsSave::Written) << row.key;
+        EXPECT_EQ(Describe(ReadSettings(app.Path())), kDefaults) << row.key;
+    }
 }
 
 TEST(SettingsWrite, RoundTrip) {
@@ -181,7 +275,9 @@
     s.PathSearch = true;
     ASSERT_EQ(WriteSettings(app.Path(), s), SettingsSave::Written);
     EXPECT_EQ(Describe(ReadSettings(app.Path())), Describe(s));
-    EXPECT_TRUE(ReadSettings(app.Path()).PathSearch);
+    // The text above shows which setting differs; this also covers a field that was added to
+    // Settings but not to Describe.
+    EXPECT_TRUE(ReadSettings(app.Path()) == s);
     // And back to the defaults over the same file.
     ASSERT_EQ(WriteSettings(app.Path(), Settings{}), SettingsSave::Written);
     // Holds only if values equal to the defaults are written too. A writer that left them out
@@ -201,6 +297,10 @@
     // The fallback "missing" tells an absent key from one that is present but empty; the save must
     // have added the key with an empty value.
     EXPECT_EQ(ini.ReadString("DATA", "simpcppath", "missing"), "");
+    // The same for every key: of those in the table the file held max alone before the save.
+    for (const KeyRow& row : kKeys) {
+        EXPECT_EQ(ini.ReadString("DATA", row.key, "missing"), row.byDefault) << row.key;
+    }
 }
 
 TEST(SettingsWrite, ReplacesTheFileByRenaming) {
@@ -212,7 +312,7 @@
     ASSERT_EQ(link(SettingsPath(app).c_str(), other.c_str()), 0);
     ASSERT_EQ(WriteSettings(app.Path(), Settings{}), SettingsSave::Written);
     EXPECT_EQ(ReadFile(other), "[DATA]\r\nmax=200\r\n");
-    EXPECT_EQ(ReadSettings(app.Path()).MaxHits, 1000);
+    EXPECT_EQ(Describe(ReadSettings(app.Path())), kDefaults);
     // No temporary file is left beside it.
     std::vector<std::string> names;
     DIR* dir = opendir(DataDir(app.Path()).c_str());
@@ -241,7 +341,7 @@
 TEST(SettingsWrite, KeepsAFileItCouldNotRead) {
     // The filler alone is as long as the cap, so the text before it takes the file over. It sits
     // behind a ";" and the rest is well formed: if the file were read after all, max would be 200
-    // and the check for 1000 below would fail.
+    // and the comparison with the defaults below would fail.
     const std::string large =
         "[OTHER]\r\nkeep=1\r\n[DATA]\r\nmax=200\r\n;" + std::string(kSmallFileCap, 'x') + "\r\n";
     const std::string small = "[DATA]\r\nmax=200\r\n";
@@ -279,7 +379,7 @@
         // noticed.
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0) << row.what;
-        EXPECT_EQ(ReadSettings(app.Path()).MaxHits, 1000) << row.what;
+        EXPECT_EQ(Describe(ReadSettings(app.Path())), kDefaults) << row.what;
         Settings changed;
         // Differs both from the default of 1000 and from the 200 in the files, so the save has a
         // real change to give up.
@@ -367,7 +467,7 @@
         // The other section can only survive where there was a target to begin with; a file made
         // through the dangling link has no such key.
         EXPECT_EQ(saved.ReadString("OTHER", "x", ""), row.targetExists ? "1" : "") << row.what;
-        EXPECT_EQ(ReadSettings(app.Path()).MaxHits, 300) << row.what;
+        EXPECT_EQ(Describe(ReadSettings(app.Path())), Describe(changed)) << row.what;
         // Nothing else appeared beside the link.
         EXPECT_EQ(testing::FolderNames(DataDir(app.Path())),
                   std::vector<std::string>{"searchdata.ini"})
